Contig indexes can be merged through a map that says where stretches of the copied file landed, but the ".idx" tests cover only merges with an empty map. A wrong translation would send readers to the wrong bytes without any failing test. Please cover a merge whose records land in two separate stretches, for both the linear and the interval-tree contig index.

The contract in GenomeIndex.h gives merge two ways to move offsets. With an empty map they move by a common shift. Otherwise each offset moves by destination minus source of the map entry with the greatest source not above it. The join of shard indexes in these tests probably passes an empty map throughout, so only the first way is exercised. Both LinearChrIndex and IntervalTreeChrIndex override merge, and each stores offsets in its own form, so each needs its own check.

The choice of map matters. A map with one entry that places the shard exactly where the joined index ends would prove little, because the common shift probably gives the same numbers. I therefore split the shard's data in two. The shard starts at 64 and its three records end at 84, 104 and 124. The map sends 64 to 1000 and 84 to 2000, so the first record lands at 1000 and the other two begin at 2000. The joined index starts at 1000, so there is no gap before the first record to complicate the expectation.

For the linear index with 8000-base bins, the records at 100 and 200 share bin 0 and the record at 8000 opens bin 1. The shard's bin starts are therefore 64 and 104, and its end is 124. Through the map they become 1000, 2020 and 2040. If merge ignored the map and moved everything by 936, the result would be 1000, 1040 and 1060, so the check separates the two behaviours. The stretch boundary at 84 falls inside bin 0 on purpose: it is both the end of one record and the start of the next, and I do not want an expectation to hang on which of the two meanings applies. The longest feature must also carry over, and it is the 30 bases of the last record.

For the interval tree, three records are far below kRunLength, so they form one run from 64 to 124, which must become 1000 to 2040. I check this after writing the block and reading it back, because the header says maxEnd is kept for trees read from a file, so a query on a freshly built tree may not be reliable. A query at the first record and one at the last base of the third must both give the chunk from 1000 to 2040. A query at 9000 lies past the run's end at 8030 and must find nothing.

The building steps are the same for both kinds, so a small template next to the linear test holds them, together with the two facts that do not depend on the kind: lastOffset is 2040 right after the merge, and count is 3 after finish. Sharing the steps also keeps the two kinds on identical input. The production code needs no change for this, since the expectations follow from its documented contract.

@@ -115,6 +115,31 @@
     EXPECT_EQ(blockOf(back), block);
 }
 
+// Fills shard with three records over bytes 64 to 124 and merges it into joined, which begins at
+// 1000. The first record was copied to 1000 and the other two to 2000, as the map says.
+template <typename Index>
+void mergeTwoStretches(Index& shard, Index& joined) {
+    shard.start(64);
+    shard.add(100, 110, 84);
+    shard.add(200, 210, 104);
+    shard.add(8000, 8030, 124);
+    shard.finish();
+    const GenomeIndex::OffsetMap map = {{64, 1000}, {84, 2000}};
+    joined.start(1000);
+    joined.merge(shard, map);
+    EXPECT_EQ(joined.lastOffset, 2040);  // 124 - 84 + 2000
+    joined.finish();
+    EXPECT_EQ(joined.count, 3);
+}
+
+TEST(LinearChrIndex, MergeTranslatesBinsThroughTheOffsetMap) {
+    LinearChrIndex shard("c", 8000), joined("c", 8000);
+    mergeTwoStretches(shard, joined);
+    // Bin 0 starts at 64 in the shard and bin 1 at 104, which lies in the second stretch.
+    EXPECT_EQ(joined.bins, (std::vector<int64_t>{1000, 2020, 2040}));
+    EXPECT_EQ(joined.longestFeature, 30);
+}
+
 TEST(LinearChrIndex, OptimizeWidensBinsOnlyWhenAllowed) {
     // Builds four records, one per 8000-base bin, ending at offsets 10, 20, 30 and 40.
     auto build = [](int32_t width) {
@@ -194,6 +219,22 @@
     chunks.clear();
     // 20000 lies past 11995, where the last record ends, so no chunk is found.
     EXPECT_FALSE(back.query(20000, 30000, chunks));
+}
+
+TEST(IntervalTreeChrIndex, MergeTranslatesRunsThroughTheOffsetMap) {
+    IntervalTreeChrIndex shard("c"), joined("c"), back("");
+    mergeTwoStretches(shard, joined);
+    std::string block = blockOf(joined);
+    MemoryIOHandle in(block.data(), block.size());
+    ASSERT_TRUE(back.read(in));
+    // The single run spans both stretches.
+    for (uint32_t beg : {100u, 8029u}) {
+        GenomeIndex::Chunks chunks;
+        EXPECT_TRUE(back.query(beg, beg + 1, chunks)) << beg;
+        EXPECT_EQ(chunks, (GenomeIndex::Chunks{{1000, 2040}})) << beg;
+    }
+    GenomeIndex::Chunks none;
+    EXPECT_FALSE(back.query(9000, 9001, none));
 }
 
 TEST(ContigIndexReadBlock, RejectsNegativeCountsAndShortBlocks) {
